The output calibration wizard only guards the lower end when it decides which PWM value to force. A value above 65535 passes through as it is, and 65536 cut to a 16-bit word becomes 0, which the device reads as "not forced". The bar conversions have no limits either, so 70000 gives bar position 107 and position 101 gives a PWM value of 66190. Values beyond the range should take the nearer end: at most 65535 when forced, 0 to 100 on the bar, and 0 to 65535 when read back from it. Results for in-range values must stay unchanged.

The PWM value is handled as a 32-bit integer here, but its range is that of a 16-bit word, `kPWMMin` to `kPWMMax`, which is 0 to 65535. `ApplyValueButton` respects that range at both ends by clamping the sum of the value and the button's step. The functions around it do not. `ForceValue` raises anything below 1 to 1 and otherwise returns its argument, while `BarPosition` and `PWMForBarPosition` scale whatever they are given.

The gap in `ForceValue` matters most. The station run casts the result of `ForceValue` to `std::uint16_t`. With 65536 the function returns 65536 today and the cast gives 0, which is precisely the word the lower guard exists to avoid, because the device takes 0 as "not forced". With 70000 the cast gives 4464, so the output would be driven at a low level when nearly full scale was meant. Values like these are probably rare, but the function that decides what is forced is the right place to rule them out.

The bar conversions are a milder case of the same omission. `BarPosition(70000)` computes 7000000 / 65535, about 106.8, and returns 107 on a bar that ends at `kBarMax`, which is 100. A Qt progress bar ignores a value outside its range and keeps the old one, so such a position could leave a stale bar on the page. In the other direction, `PWMForBarPosition(101)` returns 66190, a value that no PWM word can hold.

I want one rule for all of these, so I put the clamp that `ApplyValueButton` already contains into a small file-local helper, `HoldPWM`. It takes a 64-bit argument because two of its users have a 64-bit result in hand: the sum of value and step, and the rounded result of the bar scaling. Writing a separate `std::clamp` with its casts in each function would also work, but then the lower and upper ends could drift apart. The helper belongs in an unnamed namespace, since nothing outside this file needs it.

Forcing differs from the rest in its lower end, which is 1 and not `kPWMMin`. I give `HoldPWM` an optional lowest value and name the 1 as `kForcedMin`, so the reason for it sits beside the number. `ForceValue` then becomes a single call: 0 and -5 still give 1, 1234 still gives 1234, and both 65536 and 70000 give 65535.

In `BarPosition` I hold the value before scaling it. The largest product is then 65535 times 100, or 6553500, which fits easily in 32 bits, so the widening and the comment that justifies it are no longer needed. In `PWMForBarPosition` I hold the result after rounding instead, and there the 64-bit product has to stay, because the position can be any `int`. Position 101 then gives 65535 and position -1 gives 0, where it gives -655 today. In both functions the division and the call to `RoundHalfEven` are as before, so in-range inputs keep their results.

I leave two neighbours alone in what they return. `ApplyValueButton` only swaps its own clamp for the helper with the same bounds, and its fixed buttons still return their step directly. `PWMText` keeps writing the number it is given. The window passes it the value before forcing, and an operator is better served by seeing a strange number than by having it quietly replaced in the text.

Tests should pin both sides of each limit. For `ForceValue` that means 0, 1, 65535 and 65536, where the last two must both give 65535. For `BarPosition`, 65535 and 70000 should both give 100 and -700 should give 0, where today it gives -1. For `PWMForBarPosition`, 100 and 101 should both give 65535. The existing middle values, 32767 and 32768 both giving 50, deserve a check as well, because the integer type of the product changes there. Pressing +1000 at 65435 should still stop at 65535.

@@ -3,6 +3,8 @@
  * tables that drive the seven steps. Those tables set, for each step, which controls it shows and
  * which stored PWM value it fixes or which test point it checks. Test values are derived from the
  * four stored values. NextLogLines and BackLogLineCount keep the log in step with Next and Back.
+ * The bar positions, the forced value and the button results stay within their ranges, also when
+ * the value passed in lies outside.
  */
 #include "OutputCalibrationWizard.h"
 
@@ -14,25 +16,40 @@
 
 namespace kv::outcal {
 
+namespace {
+
+// The lowest value that is ever forced: the device reads 0 as "not forced".
+constexpr std::int32_t kForcedMin = 1;
+
+// Holds a PWM value within the word's range; a value outside it becomes the nearer end. The
+// argument has 64 bits, so that a sum or a scaled position can be passed before it is narrowed.
+// `lowest` replaces kPWMMin where the range starts higher.
+std::int32_t HoldPWM(std::int64_t pwm, std::int32_t lowest = kPWMMin) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pwm, lowest, kPWMMax));
+}
+
+} // namespace
+
 std::string PWMText(std::int32_t pwm) { return FormatPicture(pwm, "00 000"); }
 
-// Widening to 64 bits keeps pwm * kBarMax from overflowing before the division; a pwm of kPWMMax
-// maps to kBarMax.
+// A pwm of kPWMMax maps to kBarMax. A value outside the range takes the bar's nearer end, so 70000
+// gives kBarMax and -700 gives 0. Once the value is held, its product with kBarMax fits in 32 bits.
 int BarPosition(std::int32_t pwm) {
     // The product in integers, the division in floating point.
-    const std::int64_t scaled = static_cast<std::int64_t>(pwm) * kBarMax;
+    const std::int32_t scaled = HoldPWM(pwm) * kBarMax;
     return static_cast<int>(RoundHalfEven(static_cast<double>(scaled) / kPWMMax));
 }
 
-// The inverse mapping, also multiplied in 64 bits before the division, so kBarMax maps back to
-// kPWMMax.
+// The inverse mapping, so kBarMax maps back to kPWMMax. The position can be any int, so it is
+// multiplied in 64 bits before the division; one beyond the bar's ends gives kPWMMin or kPWMMax.
 std::int32_t PWMForBarPosition(int position) {
     const std::int64_t scaled = static_cast<std::int64_t>(position) * kPWMMax;
-    return static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(scaled) / kBarMax));
+    return HoldPWM(RoundHalfEven(static_cast<double>(scaled) / kBarMax));
 }
 
-// Values below 1 are forced as 1, so both 0 and -5 become 1.
-std::int32_t ForceValue(std::int32_t pwm) { return pwm < 1 ? 1 : pwm; }
+// Values below kForcedMin are forced as kForcedMin, so both 0 and -5 become 1. Values above kPWMMax
+// are forced as kPWMMax: 65536 cut to the 16-bit word would be 0 and force nothing.
+std::int32_t ForceValue(std::int32_t pwm) { return HoldPWM(pwm, kForcedMin); }
 
 const TValueButtonRule kValueButtons[btnCount] = {
     {-10000, false}, {-1000, false}, {-100, false}, {-10, false},  {-1, false},    {1, false},
@@ -45,7 +62,7 @@
     const TValueButtonRule& r = kValueButtons[button];
     if (r.fixed)
         return r.step;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(pwm) + r.step, kPWMMin, kPWMMax));
+    return HoldPWM(static_cast<std::int64_t>(pwm) + r.step);
 }
 
 const char* const kStoredNames[stCount] = {"PWMForIL", "PWMForIH", "PWMForUL", "PWMForUH"};
